The signature test never tries several exports that are easy to get wrong: `dmainit`, `statesize`, `stateload`, `ttykey`, `ttywrite` and `cpuirq`. It does not even declare them, so nothing here shows that the interface's macros accept the right form of these exports or refuse a plausible wrong one. A card with swapped memory routines, or a console that cuts the display offset to 16 bits, is the kind of mistake the macros exist to stop. Extend the test with one wrong signature for each of these six. The existing cases keep their numbers, and case 0 must still build.

This file is built as a module once per `CASE`, and the opening comment gives the rule: case 0 must build and every other case must fail. Each wrong signature sits in an `#if CASE == n` branch with the right one in the `#else`. So the file proves two things for an export, provided the export is declared with one of the macros: the correct definition is accepted, and a particular wrong one is refused.

The gap is in which exports get that treatment. Beyond the required card exports, the declarations name `overrideranges`, `statesave`, `ttyinit` and `cpugetcycles`. The interface header also gives types for `dmainit`, `statesize`, `stateload`, `ttykey`, `ttywrite` and `cpuirq`, and none of these is declared here. If one of those types were mistyped in the header, this test would not notice, not even in case 0.

I pick the wrong signatures from mistakes a module author would plausibly make. `dmainit` takes the write routine first and the read routine second, so swapping them is an obvious slip. `statesize` may answer with a negative number when a module cannot save, and a `size_t` result loses that. `ttywrite` receives an image offset that gains $10000 for auxiliary memory, so a `uint16_t` parameter would drop exactly that part. A `ttykey` latch declared as plain `char`, a `stateload` that takes a writable buffer and a `cpuirq` without its level complete the set.

Both ways of being refused should stay represented. Five of the new cases conflict directly with the declaration, so the compiler stops them. The `stateload` case is left without `TESSARY_EXPORT` on purpose: `uint8_t *` against `const uint8_t *` is a different parameter type, so the definition becomes a C++ overload and compiles. The C function that the macro declared then has no definition, and since the macro also takes its address, the link refuses the module. This is the same route that the `overrideranges` and `ttyinit` cases already use.

Take `CASE` equal to 9 as an example. Under the present lines no condition matches 9, so every `#else` branch is chosen and the module builds just like case 0. Under the new lines `fxsig_dmainit` is defined with `tessary_memread_fn` first, while the declaration from `slot_dmainit_t` has `tessary_memwrite_fn` first, and the compiler reports a conflicting declaration of a C function. With `CASE` equal to 11 the present lines again build, whereas the new ones compile and then fail at the link because the `fxsig_stateload` that takes a const buffer is undefined.

Case 0 also gains something. It now defines all six additional exports correctly, so a change to one of those types in the header would break the build that has to succeed. I leave the parameters of `dmainit`, `ttywrite` and `cpuirq` unnamed in their right forms, as `overrideranges` already does, so that a strict warning level finds nothing unused there. The right `stateload` uses both of its parameters, in the same manner as `statesave`.

I considered folding these mistakes into the existing case numbers, which would need no new numbers at all. That would weaken the test, because a case with two wrong exports still fails when only one of them is caught. One fault per case is what makes a failure meaningful, so the new cases take the numbers 9 to 14. I also do not renumber the old ones, since whatever runs the cases probably refers to them by number.

I place the new blocks near related exports: `statesize` and `stateload` follow `statesave`, and the two console cases follow `ttyinit`. As a result the numbers no longer run in order down the file, and a sentence in the opening comment says so, to spare a reader from taking it for an accident.

One thing still has to be checked outside this code. The build test that supplies `CASE` probably has its own list or upper limit, and cases 9 to 14 only run once it reaches them. Until then the correct definitions are still exercised by case 0, and nothing that passes today should stop passing. What the test should pin down is that case 0 links, that 9, 10, 12, 13 and 14 are refused by the compiler, and that 11 is refused by the linker.

@@ -4,14 +4,21 @@
 // signature the interface does not give it, either marked TESSARY_EXPORT
 // (the compiler refuses the conflicting C function) or not (the C++
 // overload leaves the export undefined and the link refuses). Case 0, every
-// signature right, must build.
+// signature right, must build. Cases 9 to 14 stand near related exports, so
+// the numbers do not run in order.
 #include "tessary/plugin.h"
 
 TESSARY_SLOT_EXPORTS(fxsig);
 TESSARY_SLOT_EXPORT(fxsig, overrideranges);
+TESSARY_SLOT_EXPORT(fxsig, dmainit);
+TESSARY_SLOT_EXPORT(fxsig, statesize);
 TESSARY_SLOT_EXPORT(fxsig, statesave);
+TESSARY_SLOT_EXPORT(fxsig, stateload);
+TESSARY_CONSOLE_EXPORT(fxsig, ttykey);
 TESSARY_CONSOLE_EXPORT(fxsig, ttyinit);
+TESSARY_CONSOLE_EXPORT(fxsig, ttywrite);
 TESSARY_CPU_EXPORT(fxsig, cpugetcycles);
+TESSARY_CPU_EXPORT(fxsig, cpuirq);
 
 #if CASE == 1  // one argument too many
 TESSARY_EXPORT int fxsig_read16(int address, int value) { return address + value; }
@@ -31,6 +38,12 @@
 TESSARY_EXPORT int fxsig_loop(uint32_t cycles) { return static_cast<int>(cycles); }
 #endif
 
+#if CASE == 9  // the two memory routines swapped
+TESSARY_EXPORT int fxsig_dmainit(tessary_memread_fn, tessary_memwrite_fn) { return 0; }
+#else
+TESSARY_EXPORT int fxsig_dmainit(tessary_memwrite_fn, tessary_memread_fn) { return 0; }
+#endif
+
 #if CASE == 4  // the range table by value, not marked as an export
 int fxsig_overrideranges(TessaryRange ranges, int max) { return ranges.first + max; }
 #else
@@ -43,16 +56,46 @@
 TESSARY_EXPORT int fxsig_statesave(uint8_t *buffer, int size) { return buffer[0] + size; }
 #endif
 
+#if CASE == 10  // an unsigned size, which cannot say "not now"
+TESSARY_EXPORT size_t fxsig_statesize(void) { return 0; }
+#else
+TESSARY_EXPORT int fxsig_statesize(void) { return 0; }
+#endif
+
+#if CASE == 11  // the buffer to read writable, not marked as an export
+int fxsig_stateload(uint8_t *buffer, int size) { return buffer[0] + size; }
+#else
+TESSARY_EXPORT int fxsig_stateload(const uint8_t *buffer, int size) { return buffer[0] + size; }
+#endif
+
 #if CASE == 6  // the machine's record untyped, not marked as an export
 int fxsig_ttyinit(void *state) { return state != nullptr; }
 #else
 TESSARY_EXPORT int fxsig_ttyinit(MachineState *state) { return state != nullptr; }
 #endif
 
+#if CASE == 12  // the keyboard latch as a plain char
+char fxsig_ttykey = 0;
+#else
+uint8_t fxsig_ttykey = 0;
+#endif
+
+#if CASE == 13  // the image offset cut to 16 bits, which loses auxiliary memory
+TESSARY_EXPORT int fxsig_ttywrite(uint16_t, int) { return 0; }
+#else
+TESSARY_EXPORT int fxsig_ttywrite(int, int) { return 0; }
+#endif
+
 #if CASE == 7  // the cycle count cut to an int
 TESSARY_EXPORT int fxsig_cpugetcycles(void) { return 0; }
 #else
 TESSARY_EXPORT uint32_t fxsig_cpugetcycles(void) { return 0; }
+#endif
+
+#if CASE == 14  // the interrupt line without its level
+TESSARY_EXPORT int fxsig_cpuirq(void) { return 0; }
+#else
+TESSARY_EXPORT int fxsig_cpuirq(int) { return 0; }
 #endif
 
 #if CASE == 8  // a data export of another type
